When a run writes several netmail file attaches, it scans the netmail directory for message numbers once and then only counts up. If a mailer or tosser puts a message there in the meantime, the run can pick the same number and silently replace that message, so somebody's mail is lost. A new file attach should never take a number that already has a message file when the number is chosen. It should go after the messages now in the directory instead. Numbering should stay as it is when there is no clash, including 2 for an empty directory.

`WriteFileAttach` takes its numbers from `run.next_message_number`. While that field is 0, the function calls `HighestMessageNumber`, raises the result to at least 1 and keeps it. After that it names each file with the kept value plus one and increments the value once the file is written. The directory is therefore consulted once, and every later number rests on the assumption that nobody else writes there during the run.

That assumption is weak, because a netmail directory exists to be shared with the mail software. The damage is silent too: `WriteWholeFile` is documented as creating or replacing a file, so a clash raises no error. Suppose the highest message is 4.msg when the run starts. The first attach becomes 5.msg and the kept value is 5. If another program now stores 6.msg and 7.msg, the present code writes its second attach to 6.msg, and the other program's message is gone. Its third attach then does the same to 7.msg.

The simplest cure would be to call `HighestMessageNumber` for every attach. That closes most of the gap, but it lists the whole directory for each new packet even though a clash is rare. I prefer to keep the counter and ask `Exists` about the one name I am about to use. Only when that name is taken do I scan again. In the example, the second attach finds 6.msg present, the new scan gives 7, and the attach becomes 8.msg. Both foreign messages stay untouched.

After a clash I could also step up one number at a time until a name is free. I go past the highest number instead, because the other program may still be counting upwards through that range, and landing in a gap invites the next collision. The scan result is combined with the number just found taken by `std::max`, and one is added, so each round moves strictly upward. This matters because `HighestMessageNumber` does not count names whose number is too long for any mailer. Such a file can exist without raising the scan result, and a loop that trusted the scan alone could propose the same number for ever. The new name is checked with `Exists` again before it is accepted.

Without a clash the results are the same as today. An empty directory gives a scan result of 0, raised to 1, so the first message is 2.msg and the next is 3.msg, and the highwater number 1 stays unused. If another program stores 9.msg while the kept value is 5, the next attach is still 6.msg, since that name is free; the counter moves past 9 only when it reaches it. The kept value is still updated only after `WriteWholeFile` returns, but it now has to be set to the number actually used, since an increment would fall behind after a jump.

A small window remains between the check and the write, in which another program could still create the same file. The file system interface has no open mode that fails when the file exists, so I cannot close that window from here. What shrinks is the exposure: from the whole time since the first scan to the few statements between choosing the name and writing it. It still has to be checked that `Exists` reports files other programs have just created, and not an older listing; I expect that it does.

A test should start with 4.msg, write one attach, add 6.msg and 7.msg with known bytes, and write a second attach. It should then find the attach in 8.msg and the bytes of 6.msg and 7.msg unchanged, and a third attach should land in 9.msg. A second test should pin 2.msg and 3.msg for an empty directory. A third should add 9.msg after the first attach and expect 6.msg for the next one, so that the ordinary sequence is held fixed as well.

@@ -1,7 +1,9 @@
 // The netmail file attach that hands a new packet to the mail software.
-// Every message file is named and written here.
+// Every message file is named and written here, under a number that no
+// message in the netmail directory has when it is chosen.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_system.h"
@@ -13,6 +15,28 @@
 
 // The subject field less its terminating zero byte.
 constexpr size_t kLongestAttachSubject = 71;
+
+// The highest message number now in the netmail directory, at least 1.
+// Number 1 is never used: tossers keep it as their highwater mark and
+// never send it, so the first message of an empty directory is 2.
+int64_t HighestNumberInUse(VnetoutRun& run) {
+  return std::max<int64_t>(HighestMessageNumber(run.fs(), run.netmail_prefix), 1);
+}
+
+// The number for the next message. The directory is scanned once and the
+// numbers counted on from there, but a mailer or tosser may store messages
+// of its own during the run: a number found taken is left to its message,
+// and the count goes on after the highest one there is by then.
+int64_t FreeMessageNumber(VnetoutRun& run) {
+  if (run.next_message_number == 0)
+    run.next_message_number = HighestNumberInUse(run);
+  int64_t number = run.next_message_number + 1;
+  // The scan passes over numbers too long for a mailer: going on from the
+  // taken number at least, every round moves up.
+  while (run.fs().Exists(MessageFileName(run.netmail_prefix, number)))
+    number = std::max(HighestNumberInUse(run), number) + 1;
+  return number;
+}
 
 }  // namespace
 
@@ -42,11 +66,8 @@
 void WriteFileAttach(VnetoutRun& run, const std::string& packet_name,
                      const NodeAddress& node, int16_t mail_type,
                      char node_flag) {
-  // Number 1 is never used: tossers keep it as their highwater mark and
-  // never send it, so the first message of an empty directory is 2.
-  if (run.next_message_number == 0)
-    run.next_message_number = std::max<int64_t>(HighestMessageNumber(run.fs(), run.netmail_prefix), 1);
-  const std::string file = MessageFileName(run.netmail_prefix, run.next_message_number + 1);
+  const int64_t number = FreeMessageNumber(run);
+  const std::string file = MessageFileName(run.netmail_prefix, number);
   run.Show(std::string("   Genning Outbound File Attach : ") +
            (run.options.squish_bink ? " (Blinkey) : " : "") + file);
   const std::string from = AddressText(run.LocalAddress());
@@ -57,7 +78,7 @@
       PacketAttach(run.LocalAddress(), node, FileAttachSubject(run, packet_name), mail_type,
                    node_flag, run.Now());
   WriteWholeFile(run.fs(), file, m.Encode());
-  ++run.next_message_number;
+  run.next_message_number = number;
 }
 
 }  // namespace vardolin::vnetout
